Rework the part of the ramp code that carries a car from the ramp's slope to its landing. At present UpdateRampOut tests jumpedOffRamp, rampCancel, rampPlatformIn, rampPlatformOut and jumpedPlatform in nested order, so a reader has to replay the returns to learn which part of the ride a car is in. The same set-up of tilt and arc, the same tilt step and the same shadow switch are also written out in several functions. We want the current stage to be readable in one place and each shared step to exist once. Movement, scores, texts, effects and flags must stay exactly as they are.

UpdateRampOut handles everything between the slope and the final landing. It drives the car to the ramp's end, flies it to the road or to a platform, takes it across the platform and flies it off again. Which of these applies is never stated. It follows from five flags and from the order in which the function tests them.

That order carries meaning that is easy to miss. The test on rampPlatformIn is only reached when the ramp has a platform and the flight is not diverted by rampCancel. The line `if (!rampPlatformOut) return;` guards a combination of flags that matches no part of the ride. Someone adding a condition in the middle has to work out all of this first, and a wrong guess would give a car the wrong arc or the wrong reward.

The second awkward point is repetition. RampOut, LandedOnPlatform and ObstacleFall each set currRot and newRot, zero t and tParab and clear parabDir. UpdateRampIn and ParabJump each contain the same slerp guarded by `t <= 1.0f`, and they differ only in how much t gains. The null-checked shadow switch stands in four functions. These flights share one set of fields, so forgetting one of them in one copy would let an old arc leak into the next flight.

I want a small enum, RampStage, and one function, StageOf, that turns the flags into a stage. UpdateRampOut then becomes two waits followed by a switch. Each case holds what the car does in the air and what it does on the ground, so the reader can go straight to the part that matters.

The obvious alternative is to store the stage in the car and drop the flags. I decide against it. The flags are public members of Controller, and code elsewhere probably reads or sets some of them, the tests most of all. A stored stage beside them would be a second record that could disagree with the first. Deriving the stage costs a few comparisons and cannot go stale.

StageOf has to keep the present precedence exactly. A car that has not left the ramp is OnSlope, whatever else is set. Next comes ToRoad, for a ramp without a platform or for a cancel raised before rampPlatformOut. After that rampPlatformIn gives ToPlatform. If rampPlatformOut is not set either, the result is None, which does nothing, just like today's early return. Otherwise jumpedPlatform separates OffPlatform from OnPlatform.

The two waits need care, because they change the stage while UpdateRampOut runs. WaitForJumpOffRamp sets jumpedOffRamp and returns false at take-off, and the present code goes on to the first flight step in the same call. WaitForJumpOffPlatform does the same with jumpedPlatform. If I read the stage once at the top, the flight would start one call late. So I call StageOf again after each wait, and the switch works on the stage that the waits leave behind.

Take a car in the air on its way to a platform: jumpedOffRamp and rampPlatformIn are true, rampPlatformOut is false, and rampCancel has just been set. Today the second condition matches and ParabJump runs with kToRoad, which is 1. With the switch, StageOf gives ToRoad and the same ParabJump(kToRoad) runs. If the cancel comes after the platform is reached, rampPlatformOut is true, so the cancel has no effect. The car is then OnPlatform until it loses the ground, both today and afterwards.

StageOf does not look at rampOut. UpdateRamp tests that flag before it calls UpdateRampOut, but the tests also call UpdateRampOut directly, and today the function ignores rampOut. Adding a check would be a change in behaviour that nobody asks for. StageOf does need a ramp, since it asks it for PlatformAfterRamp, and the present function makes the same demand.

For the shared set-up I use two helpers. StartTilt stores both rotations and zeroes t. StartFlight does that and also clears tParab and parabDir. RampIn must use only StartTilt, because today it leaves tParab alone and clears parabDir only when the car comes from another ramp. RampOut, LandedOnPlatform and ObstacleFall use StartFlight, since each of them resets all five fields now.

The tilt step becomes StepTilt, which takes the finished increment rather than a rate. The two callers multiply their factors in different orders, and passing the product keeps each result identical to the last bit. At speed 8 with a frame of 0.05 s, the climb's increment is 8 × 0.05 × 1.25 = 0.5. The rotation is applied at t = 0, 0.5 and 1, and then t is 1.5 and the tilt holds. The old and the new code give the same sequence. A blend whose increment does not divide 1 stops a little short of newRot today, and I leave that as it is, since this work is meant to change no movement.

The platform probe in WaitForJumpOffPlatform is a question of its own: is a platform piece the first thing below the car? I move it into PlatformBelow, with the same ray, the same kProbeLength and the same groundMask. What remains in the wait is its two steps, first passing the edge and then losing the ground. The call that passes the edge still returns true, so take-off is tested from the next call on.

All the helpers go into the file's unnamed namespace and take the Controller as a parameter. They touch only its public members, so the class declaration needs no change. The landings and animations stay in the member functions, because LandFromRamp, RunAnimation and FallAnimation are private. The member functions that callers such as the police cars and the tests use keep their names and signatures.

A test should pin the points where the order matters. One case takes off and expects the first arc step in the same UpdateRampOut call. Another cancels before the platform and expects the road flight, and a third cancels on the platform and expects no effect. It is also worth checking that landing at a groundHeight of exactly 0.1 counts as a miss and pays scoreAddRampBus, because the comparison with kPlatformHeight is strict. All of these should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Carries a car up a ramp, off its end, over an optional platform and back to the road, and tilts
  * it through drops off obstacles. Touching a ramp piece or leaving the ramp's bounds sets rampIn
- * or rampOut, and UpdateRamp then advances the stage those flags name until RampReset clears them.
+ * or rampOut, and UpdateRamp then advances the ride until RampReset clears them. Once rampOut is
+ * set, StageOf reads the ramp flags as one RampStage, and UpdateRampOut acts on that stage.
  * Ramp and obstacle flights share currRot, newRot, t, tParab and parabDir, so only one may run at
  * a time. A flight writes only a velocity and a tilt; isGrounded and groundHeight decide when and
  * where it has landed.
@@ -40,6 +41,66 @@
 constexpr float kToRoad = 1.0f;
 constexpr float kToPlatform = 2.0f;  // also off the platform and off an obstacle
 
+// The part of the ride a car is in between the climb and the landing that ends the ramp. The car's
+// flags stay the only record; the stage is worked out from them whenever it is needed.
+enum class RampStage {
+    OnSlope,      // not yet off the ramp's end
+    ToRoad,       // in flight with no platform to reach, or diverted from it by a cancel
+    ToPlatform,   // in flight from the ramp to its platform
+    OnPlatform,   // driving across the platform
+    OffPlatform,  // in flight from the platform to the road
+    None,         // the flags name no part of the ride
+};
+
+// The car must have a ramp. The order of the tests matters: a flag further down counts only when
+// none above it has decided.
+RampStage StageOf(const Controller& car) {
+    if (!car.jumpedOffRamp) return RampStage::OnSlope;
+    // Cancelling diverts the flight to the road only until the platform is reached; once
+    // rampPlatformOut is set it changes nothing.
+    const bool diverted = car.rampCancel && !car.rampPlatformOut;
+    if (diverted || !car.ramp->PlatformAfterRamp()) return RampStage::ToRoad;
+    if (car.rampPlatformIn) return RampStage::ToPlatform;
+    if (!car.rampPlatformOut) return RampStage::None;
+    return car.jumpedPlatform ? RampStage::OffPlatform : RampStage::OnPlatform;
+}
+
+// Prepares a blend between two rotations, which StepTilt then advances. The arc is left alone.
+void StartTilt(Controller& car, const glm::quat& from, const glm::quat& to) {
+    car.currRot = from;
+    car.newRot = to;
+    car.t = 0.0f;
+}
+
+// Prepares a whole flight: its tilt and an arc that starts from rest.
+void StartFlight(Controller& car, const glm::quat& from, const glm::quat& to) {
+    StartTilt(car, from, to);
+    car.tParab = 0.0f;
+    car.parabDir = glm::vec3(0.0f);
+}
+
+// Shows the blend at t, then moves t on by `step`. Past 1 the tilt holds.
+void StepTilt(Controller& car, float step) {
+    if (car.t > 1.0f) return;
+    car.transform()->SetLocalRotation(glm::slerp(car.currRot, car.newRot, car.t));
+    car.t += step;
+}
+
+// Whether the first ground below the car, along its own down, is a platform piece.
+bool PlatformBelow(const Controller& car) {
+    const engine::Transform* body = car.transform();
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(body->position(), -body->up(), hit, kProbeLength, car.groundMask)) return false;
+    if (!hit.collider) return false;
+    const Ramp* under = hit.collider->gameObject()->GetComponent<Ramp>();
+    return under && under->groundPlatform;
+}
+
+// The shadow is hidden in flight and shown on any ground.
+void ShowShadow(Controller& car, bool on) {
+    if (car.shadow) car.shadow->gameObject()->SetActive(on);
+}
+
 }  // namespace
 
 // The ramp must be stored first, since RampIn reads its rotation from it.
@@ -77,9 +138,7 @@
     }
     rampIn = true;
     rampOut = false;
-    currRot = transform()->localRotation();
-    newRot = ramp->GetRampRot();
-    t = 0.0f;
+    StartTilt(*this, transform()->localRotation(), ramp->GetRampRot());
 }
 
 void Controller::RampOut() {
@@ -87,10 +146,7 @@
     rampOut = true;
     // Starts from the ramp's slope, not the car's present rotation, so a climb cut short still
     // leaves at the full angle.
-    currRot = ramp->GetRampRot();
-    newRot = ramp->GetRampInvRot();
-    t = tParab = 0.0f;
-    parabDir = glm::vec3(0.0f);
+    StartFlight(*this, ramp->GetRampRot(), ramp->GetRampInvRot());
     rampPlatformIn = ramp->PlatformAfterRamp();
     rampPlatformOut = jumpedOffRamp = passedPlatform = jumpedPlatform = false;
 }
@@ -105,10 +161,7 @@
 
 void Controller::UpdateRampIn() {
     if (changeLane1Half || changeLaneDetected || PassedGroundRamp()) RampOut();
-    if (t <= 1.0f) {
-        transform()->SetLocalRotation(glm::slerp(currRot, newRot, t));
-        t += GameAttribute::Instance()->speed * engine::Time::deltaTime() * kClimbTilt;
-    }
+    StepTilt(*this, GameAttribute::Instance()->speed * engine::Time::deltaTime() * kClimbTilt);
 }
 
 // Only the far end and the two sides count; a car still short of the ramp has not passed it. With
@@ -122,44 +175,51 @@
 }
 
 void Controller::UpdateRampOut() {
-    if (!jumpedOffRamp && WaitForJumpOffRamp()) {
+    // A wait that ends raises the flag of the next stage, so the stage is read again after each one
+    // and the flight's first step runs in the same call as the take-off.
+    if (StageOf(*this) == RampStage::OnSlope && WaitForJumpOffRamp()) {
         FollowRampSurface();
         return;
     }
+    // True means still on the platform or not yet airborne, so no flight step runs.
+    if (StageOf(*this) == RampStage::OnPlatform && WaitForJumpOffPlatform()) return;
+
     const GameController* run = GameController::Instance();
-    // Cancelling diverts the flight to the road only until the platform is reached; once
-    // rampPlatformOut is set it changes nothing.
-    if (!ramp->PlatformAfterRamp() || (rampCancel && !rampPlatformOut)) {
-        if (!isGrounded) {
-            ParabJump(kToRoad);
+    switch (StageOf(*this)) {
+        case RampStage::ToRoad:
+            if (!isGrounded) {
+                ParabJump(kToRoad);
+            } else {
+                LandFromRamp(run->scoreAddRamp, "RAMP\n+");
+            }
             return;
-        }
-        LandFromRamp(run->scoreAddRamp, "RAMP\n+");
-        return;
-    }
-    if (rampPlatformIn) {
-        if (!isGrounded) {
-            ParabJump(kToPlatform);
+        case RampStage::ToPlatform:
             // Ground above 0.1 is taken for the platform; lower ground means the car missed it and
             // the ramp ends on the road.
-            RunAnimation();
-        } else if (groundHeight > kPlatformHeight) {
-            LandedOnPlatform();
-            RunAnimation();
-        } else {
-            LandFromRamp(run->scoreAddRampBus, "RAMP BUS\n+");
-        }
-        return;
-    }
-    if (!rampPlatformOut) return;
-    // True means still on the platform or not yet airborne, so no flight step runs.
-    if (!jumpedPlatform && WaitForJumpOffPlatform()) return;
-    if (!isGrounded) {
-        ParabJump(kToPlatform);
-        FallAnimation();
-        return;
-    }
-    LandFromRamp(run->scoreAddRampBus, "RAMP BUS\n+");
+            if (!isGrounded) {
+                ParabJump(kToPlatform);
+                RunAnimation();
+            } else if (groundHeight > kPlatformHeight) {
+                LandedOnPlatform();
+                RunAnimation();
+            } else {
+                LandFromRamp(run->scoreAddRampBus, "RAMP BUS\n+");
+            }
+            return;
+        case RampStage::OffPlatform:
+            if (!isGrounded) {
+                ParabJump(kToPlatform);
+                FallAnimation();
+            } else {
+                LandFromRamp(run->scoreAddRampBus, "RAMP BUS\n+");
+            }
+            return;
+        case RampStage::OnSlope:
+        case RampStage::OnPlatform:
+            // Both are left behind by the waits above.
+        case RampStage::None:
+            return;
+    }
 }
 
 bool Controller::WaitForJumpOffRamp() {
@@ -199,26 +259,18 @@
         jumpedPlatform = true;
         return false;
     }
-    engine::RaycastHit hit;
-    const engine::Transform* car = transform();
-    if (engine::Physics::Raycast(car->position(), -car->up(), hit, kProbeLength, groundMask) && hit.collider)
-        if (const Ramp* under = hit.collider->gameObject()->GetComponent<Ramp>(); under && under->groundPlatform)
-            return true;
-    passedPlatform = true;
+    passedPlatform = !PlatformBelow(*this);
     return true;
 }
 
 void Controller::LandedOnPlatform() {
     transform()->SetLocalRotation(kLevel);
-    currRot = kLevel;
-    newRot = ramp->GetRampInvRot();
-    // The flight off the platform reuses these, and nothing advances them while the car drives
-    // across.
-    t = tParab = 0.0f;
-    parabDir = glm::vec3(0.0f);
+    // Prepares the flight off the platform already: nothing advances its tilt or arc while the car
+    // drives across.
+    StartFlight(*this, kLevel, ramp->GetRampInvRot());
     rampPlatformIn = false;
     rampPlatformOut = true;
-    if (shadow) shadow->gameObject()->SetActive(true);
+    ShowShadow(*this, true);
 }
 
 // Every car gets the effects, but score and mission progress go to the player's car alone.
@@ -252,13 +304,10 @@
 }
 
 void Controller::ParabJump(float speedJump) {
-    if (shadow) shadow->gameObject()->SetActive(false);
+    ShowShadow(*this, false);
     ParabolicMove(speedJump);
-    // Past 1 the tilt holds while the arc goes on; levelling is left to the landing.
-    if (t <= 1.0f) {
-        transform()->SetLocalRotation(glm::slerp(currRot, newRot, t));
-        t += engine::Time::deltaTime() * kFlightTilt * speedJump;
-    }
+    // The arc goes on after the tilt has ended; levelling is left to the landing.
+    StepTilt(*this, engine::Time::deltaTime() * kFlightTilt * speedJump);
 }
 
 // The upward part is brief: velocity crosses zero at tParab = 0.1736 / 4.9, about 0.035, and is
@@ -288,7 +337,7 @@
     LevelOnGround();
     jumpedOffRamp = passedPlatform = jumpedPlatform = rampCancel = false;
     rampIn = rampOut = rampPlatformIn = rampPlatformOut = false;
-    if (shadow) shadow->gameObject()->SetActive(true);
+    ShowShadow(*this, true);
 }
 
 // Only prepares the flight, and obs must not be null off a ramp; UpdateObstacleFall does the
@@ -298,10 +347,7 @@
     // and pay for one landing twice.
     if (IsRamp()) return;
     obstacleFall = true;
-    currRot = kLevel;
-    newRot = engine::Transform::EulerToQuat(obs->fallRot);
-    t = tParab = 0.0f;
-    parabDir = glm::vec3(0.0f);
+    StartFlight(*this, kLevel, engine::Transform::EulerToQuat(obs->fallRot));
 }
 
 void Controller::UpdateObstacleFall() {
@@ -324,5 +370,5 @@
 void Controller::ObstacleFallReset() {
     LevelOnGround();
     obstacleFall = false;
-    if (shadow) shadow->gameObject()->SetActive(true);
-}
+    ShowShadow(*this, true);
+}
